In the scanline fill, testing whether a pixel can be filled means passing a row pointer and that row's number separately, and nothing makes the two agree. The offset into the taken-pixel marks is also worked out by hand in two places. Tidy this so a row's pixels and marks are always used together and the offset is computed once. Painted pixels and returned counts must stay as they are.

The `fillable` lambda takes `line`, `x` and `y`, but `line` already is row `y`. The row number is needed only because, with `Track`, the marks in `done` are a flat vector that has to be indexed by `y * width + x`. Every call therefore states the row twice. The present calls are consistent, since `line` goes with `seed.y` and `next` goes with `ny`. A call that mixed them would still compile, though, and would test the colour in one row against the marks of another. The same offset arithmetic appears again where a finished span is marked, with a different cast.

I want one value that stands for a row: its pixel pointer and, when tracking, the pointer to its marks. `row(y)` already turns a row number into a pointer, so it is the natural place to compute both. `fillable` then needs only that row and a column, and marking a span becomes a `std::fill` with the same bounds as the one that paints it. A smaller step would be an index helper shared by the two places, but it would leave the redundant `y` argument. Passing only `x` and `y` and looking the row up inside `fillable` would also work, but it would repeat the row calculation for each pixel tested.

For example, take a tracked fill on an image 4 pixels wide. Testing column 2 of row 1 reads `done[1 * 4 + 2]` today, which is element 6. With the row value, the marks pointer starts at element 4 and column 2 is again element 6. For a span from column 1 to column 3 in row 2, `std::fill_n` starts at element 9 and writes 3 marks today. The new fill runs from element 8 + 1 up to, but not including, element 8 + 4, so it sets the same elements 9, 10 and 11.

Without tracking, `done` is empty, so there is no row of marks to point at. The marks pointer is null in that case, and both uses of it sit under `if constexpr (Track)`, so it is never dereferenced. The vector is not resized after its construction, so pointers into it stay valid for the whole fill. The neighbouring row is held through a `const QRgb*` today, and the shared row type gives that up. I accept this because the loop over `next` only passes it to `fillable`, which takes the row by const reference and only reads.

The order in which seeds are pushed and the way `painted` is counted do not change, so callers of `FloodFillAt` should notice nothing. Existing tests already check returned counts and painted pixels. The case most worth pinning is a border fill over several rows whose fill colour is already present inside the region, because there only the marks stop a pixel from being taken twice. Such a test should compare the returned count with the region's size.

@@ -38,14 +38,22 @@
     const int height = image.height();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
     std::vector<uchar> done(Track ? static_cast<std::size_t>(width) * height : 0);
-    auto fillable = [&](const QRgb* line, int x, int y) {
+    // The pixels of one image row and, with tracking, the marks of those taken.
+    struct Row {
+        QRgb* pixels;
+        uchar* done; // null without tracking
+    };
+    auto row = [&](int y) -> Row {
+        return {reinterpret_cast<QRgb*>(bits + y * stride),
+                Track ? done.data() + static_cast<std::size_t>(y) * width : nullptr};
+    };
+    auto fillable = [&](const Row& line, int x) {
         if constexpr (Track) {
-            if (done[static_cast<std::size_t>(y) * width + x])
+            if (line.done[x])
                 return false;
         }
-        return inside(line[x]);
+        return inside(line.pixels[x]);
     };
 
     struct Seed {
@@ -57,28 +65,27 @@
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
-        QRgb* line = row(seed.y);
-        if (!fillable(line, seed.x, seed.y))
+        const Row line = row(seed.y);
+        if (!fillable(line, seed.x))
             continue;
         int left = seed.x;
-        while (left > 0 && fillable(line, left - 1, seed.y))
+        while (left > 0 && fillable(line, left - 1))
             --left;
         int right = seed.x;
-        while (right + 1 < width && fillable(line, right + 1, seed.y))
+        while (right + 1 < width && fillable(line, right + 1))
             ++right;
-        std::fill(line + left, line + right + 1, paint);
+        std::fill(line.pixels + left, line.pixels + right + 1, paint);
         if constexpr (Track)
-            std::fill_n(done.begin() + static_cast<std::ptrdiff_t>(seed.y) * width + left,
-                        right - left + 1, uchar{1});
+            std::fill(line.done + left, line.done + right + 1, uchar{1});
         painted += right - left + 1;
         // One seed per run of fillable pixels in the rows above and below.
         for (const int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
-            const QRgb* next = row(ny);
+            const Row next = row(ny);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool ok = fillable(next, x, ny);
+                const bool ok = fillable(next, x);
                 if (ok && !inRun)
                     stack.push_back({x, ny});
                 inRun = ok;
